The UTF-16 to UTF-8 check in the conversions fuzzer is weaker than the codeset checks beside it. Its source is an ordinary vector, nothing watches the bytes before its target, and each input tries a single room, so a long text may never convert to its end. Nobody continues a conversion that stopped for lack of room either. Hold UTF-16 to the same standard: source at the unreadable pages, target watched, rooms around the exact need, and conversion resumed until the text is used up. The resulting UTF-8 should also go on into the chosen codeset.

The present `checkUtf16` copies the input into a `std::vector<unsigned short>`, walks it once with a naive model, and calls `zconvert_UTF16_to_UTF8_5_1` a single time. It compares the return code, the advanced source pointer and the bytes written. The model itself is sound, so I keep its rules: a high surrogate followed by a low one makes a pair, and every other unit is written as a code point of its own, lone surrogates included.

The first weakness is where the source lies. The opening comment says that source and target lie at unreadable pages, so that vector forms are held to the same results as the forms by character. For UTF-16 only the end of the target does. A read past the units lands in heap memory, which goes unnoticed wherever no sanitizer is looking. The place that the input chooses is not even passed to `checkUtf16`.

The second weakness is the room. The function gets `cut` as its only room, and `cut` probably comes from one input byte, which caps it at 255. Take 100 units of U+20AC: each becomes three bytes, so the text needs 300. With a room of 255 the present model stops after 85 characters and expects code 2. Code 0 is then out of reach for this text, whatever `cut` is. A fault in finishing a long text, or in stopping one byte short of its end, stays hidden.

The third weakness is that the interface is made to be resumed, yet nobody resumes it. It takes the source and target by pointer to pointer and moves both, which only makes sense if a caller empties the target and calls again. The present check looks at the pointers after one call and then drops them.

To cover this I separate the model from the room. `readUtf16` computes the complete UTF-8 once and notes a `Mark` after each character: how many units and how many bytes lie before it. The list begins with a mark of zero and zero. For any starting mark and any room, the expected stop is the last mark whose bytes still fit. The expected code is 2 if marks remain after that one, and 0 otherwise. That is the greedy rule of the old loop, so I expect nothing new of the converter.

The alternative was to keep the old loop and call it with several rooms and several suffixes of the units. That would rebuild the expected text for every call, and the resumed calls would need their own bookkeeping of what was already converted. Marks give both from one pass. They also make it plain that a stop never falls inside a pair, because a pair yields only one mark.

`stepUtf16` makes one call from a mark and checks everything about it: code, source pointer, target pointer, the bytes, and the canary before the target. It returns the mark it stopped at, so a resumed conversion is simply a loop over its result. The canary was written out inside `convert`. I move it into `putCanary` and `hasCanary` so that both directions share it, and `convert` still makes the same check with the same sixteen bytes.

The rooms mirror those of `agree`: the raw `cut`, `cut` reduced to the size of the text, one byte too few, the exact need, one more, and 40 more. I keep the raw `cut` so that every room tried today is still tried. A text without a complete unit needs 0 bytes, so one byte too few has to be guarded against wrapping around; in that case the room is simply 0. `agree` skips a room of 0, but here it stays, since the present check already allows `cut` to be 0.

For the resumed conversion each piece has between 4 and 35 bytes. Four is the lower bound because a pair becomes four bytes, and with less room the converter would rightly report 2 without moving, so the loop would never end. With at least four bytes every call passes at least one mark. Small pieces also make the stops fall at many different offsets in the source.

Placement needs one precaution. `place` accepts any distance from 0 to 30 bytes before the page, or the start of the memory for 31. Units have to be read at even addresses, so I round the distance down to an even number and leave 31 alone. An odd final byte of the input is cut off before placing, which matches the model, because it divides the size by two. After all the calls I compare the source bytes with the input, as `convert` does for the codesets.

Take the units 0x0041, 0xD83D, 0xDE00 with `cut` 32. Today there is one call with a room of 32; it yields `41 F0 9F 98 80` with code 0, and that is all. Under the new lines the need is 5, so the rooms are 32, 2, 4, 5, 6 and 45. Rooms 2 and 4 must stop after the first unit with one byte and code 2, and the others must finish. The pieces have 4 bytes: the first call writes `41` and reports 2, the second starts at the pair, writes its four bytes and reports 0.

The last step passes the UTF-8 to `agree` with `tis_from_utf8` and the codeset of the input, which the UTF-16 check ignores today. This reaches texts that random bytes seldom form. A single unit 0xD83D becomes `ED A0 BD`, which the UTF-16 converter writes but strict UTF-8 must refuse. `tis.h` says that surrogates are invalid there, and `fromUtf8` in the model refuses them through `utf8At`, so the expectation is -1 in every room. Proper pairs lead to characters beyond the first plane, which GB18030 can express and most of the other codesets cannot.

This call has to come after the UTF-16 work, because `agree` writes into the same `source` memory and would overwrite the units. The UTF-8 text lives in the model's own string, so it survives that. The sizes are no concern so long as inputs remain a few hundred bytes, as they probably do: a unit gives at most three bytes, and even with a surplus of 40 and the canary the target stays far within one page of 4096.

The selection of cases stays as it is, so a saved input still reaches the same kind of check; the UTF-16 case merely takes `cs` and `where` as well, and the refusal checks still follow it. The inputs worth keeping as seeds are a text whose UTF-8 exceeds 255 bytes, a high surrogate as the final unit directly before the unreadable page, a pair that straddles the end of a piece, and a text with no complete unit. The high surrogate at the end matters most for the new placement, because looking for its partner without asking for the end first would touch the page.

@@ -3,8 +3,9 @@
 //
 // Oracle: the C library's converter together with a UTF-8 written from its definition (codesets.h).
 // A text converts completely into exactly as many bytes as the oracle needs, or not at all (-1) in
-// less room. Source and target lie at unreadable pages, at a place that the input chooses, so the
-// forms by vectors are held to the same results as those by character.
+// less room. UTF-16 converts as far as whole characters fit, and goes on from there when it is
+// called again. Source and target lie at unreadable pages, at a place that the input chooses, so
+// the forms by vectors are held to the same results as those by character.
 //
 // Input: codeset, room, place and what to check; then the text.
 #include <Z/ZBuffer.h>
@@ -24,6 +25,17 @@
 fuzz::Guarded source;
 fuzz::Guarded target;
 
+// Lies right before a target, where nothing may be written.
+constexpr View canary = "sixteen bytes ..";
+
+void putCanary(char* to) {
+    std::memcpy(to - canary.size(), canary.data(), canary.size());
+}
+
+bool hasCanary(char const* to) {
+    return View(to - canary.size(), canary.size()) == canary;
+}
+
 // The source begins right behind an unreadable page, or ends so many bytes before one.
 char* place(View text, unsigned where) {
     return where % 32 == 31 ? source.putAtStart(text) : source.put(text, where % 32);
@@ -33,12 +45,11 @@
 
 Result convert(Convert run, Codeset const& cs, View text, char const* from, std::size_t room) {
     char* const to = target.end() - room;
-    View const canary = "sixteen bytes ..";
-    std::memcpy(to - canary.size(), canary.data(), canary.size());
+    putCanary(to);
     int const length =
         run(cs.handle(), from, static_cast<int>(text.size()), to, static_cast<int>(room));
     FUZZ_CHECK(View(from, text.size()) == text);
-    FUZZ_CHECK(View(to - canary.size(), canary.size()) == canary);
+    FUZZ_CHECK(hasCanary(to));
     FUZZ_CHECK(length >= -1 && length <= static_cast<int>(room));
     if (length < 0) return std::nullopt;
     return std::string(to, static_cast<unsigned>(length));
@@ -117,32 +128,86 @@
 
 // ---- UTF-16 ----
 
-void checkUtf16(View text, std::size_t room) {
+// A place between two characters: so many units and so many bytes of UTF-8 lie before it.
+struct Mark {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// All of a text in UTF-8, and the marks from its beginning to its end.
+struct Utf16Model {
+    std::string utf8;
+    std::vector<Mark> marks = {{0, 0}};
+};
+
+// A surrogate without its partner is written like any other code point. An odd last byte is
+// left out.
+Utf16Model readUtf16(View text) {
     std::vector<unsigned short> units(text.size() / 2);
     if (!units.empty()) std::memcpy(units.data(), text.data(), units.size() * 2);
-    std::string expected;
+    Utf16Model model;
     std::size_t used = 0;
-    int code = 0;
     while (used < units.size()) {
         char32_t cp = units[used];
         bool const pair = cp >= 0xD800 && cp < 0xDC00 && used + 1 < units.size() &&
                           units[used + 1] >= 0xDC00 && units[used + 1] < 0xE000;
         if (pair) cp = 0x10000 + (cp - 0xD800) * 0x400 + (units[used + 1] - 0xDC00u);
-        std::string const form = fuzz::utf8Of(cp);
-        if (expected.size() + form.size() > room) {
-            code = 2;
-            break;
-        }
-        expected += form;
+        model.utf8 += fuzz::utf8Of(cp);
         used += pair ? 2 : 1;
-    }
-    unsigned short const* from = units.data();
-    auto* const begin = reinterpret_cast<unsigned char*>(target.end() - room);
-    unsigned char* to = begin;
-    FUZZ_CHECK(zconvert_UTF16_to_UTF8_5_1(&from, units.data() + units.size(), &to, begin + room) ==
-               code);
-    FUZZ_CHECK(from == units.data() + used);
-    FUZZ_CHECK(std::string(begin, to) == expected);
+        model.marks.push_back({used, model.utf8.size()});
+    }
+    return model;
+}
+
+// One call that begins at a mark. It must stop at the last mark up to which there is room; that
+// one is returned.
+std::size_t stepUtf16(Utf16Model const& model, unsigned short const* units, std::size_t first,
+                      std::size_t room) {
+    std::vector<Mark> const& marks = model.marks;
+    Mark const start = marks[first];
+    std::size_t last = first;
+    while (last + 1 < marks.size() && marks[last + 1].bytes - start.bytes <= room) ++last;
+    View const expected =
+        View(model.utf8).substr(start.bytes, marks[last].bytes - start.bytes);
+
+    char* const begin = target.end() - room;
+    putCanary(begin);
+    unsigned short const* from = units + start.units;
+    auto* const bytes = reinterpret_cast<unsigned char*>(begin);
+    unsigned char* to = bytes;
+    int const code =
+        zconvert_UTF16_to_UTF8_5_1(&from, units + marks.back().units, &to, bytes + room);
+    FUZZ_CHECK(hasCanary(begin));
+    FUZZ_CHECK(code == (last + 1 < marks.size() ? 2 : 0));
+    FUZZ_CHECK(from == units + marks[last].units);
+    FUZZ_CHECK(to == bytes + expected.size());
+    FUZZ_CHECK(View(begin, expected.size()) == expected);
+    return last;
+}
+
+void checkUtf16(Codeset const& cs, View text, unsigned cut, unsigned where) {
+    View const raw = text.substr(0, text.size() / 2 * 2);
+    Utf16Model const model = readUtf16(raw);
+    // Units lie at even addresses.
+    char const* const at = place(raw, where % 32 == 31 ? where : where & ~1u);
+    auto* const units = static_cast<unsigned short const*>(static_cast<void const*>(at));
+
+    std::size_t const whole = model.utf8.size();
+    std::size_t const less = whole > 0 ? whole - 1 : 0;
+    for (std::size_t const room :
+         {std::size_t{cut}, cut % (whole + 1), less, whole, whole + 1, whole + 40}) {
+        stepUtf16(model, units, 0, room);
+    }
+
+    // In pieces, each of which has room for any one character.
+    std::size_t const piece = 4 + cut % 32;
+    for (std::size_t mark = 0; mark + 1 < model.marks.size();) {
+        mark = stepUtf16(model, units, mark, piece);
+    }
+    FUZZ_CHECK(View(at, raw.size()) == raw);
+
+    // On into the codeset, which refuses the surrogates that were written alone.
+    agree(tis_from_utf8, cs, model.utf8, cs.fromUtf8(model.utf8), cut, where);
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
             checkConverter(cs, string);
             break;
         case 3:
-            checkUtf16(text, cut);
+            checkUtf16(cs, text, cut, where);
             checkRefusals(tis_to_utf8, cs);
             checkRefusals(tis_from_utf8, cs);
             break;
